Each button and slider on the panel is described in pieces. The constructor makes it in one place and attaches its handler in a block much further down, and a slider is also tied to its label separately. A control whose handler is forgotten still compiles and simply does nothing when used. Please make the constructor state each button and slider once, together with what it triggers, so that leaving the handler out cannot go unnoticed. The slider settings should also be readable at the call. Layout, captions, tab order, creation order and behaviour must stay as they are.

The constructor currently builds the panel in two passes. The first pass makes labels, buttons and sliders with their bounds, captions and tab numbers. The second pass, after `AccessibleName`, assigns one lambda per button and slider. The two passes are connected only by the member name, so anyone who wants to know what "Pause" does has to read the creation of `ButtonStop` and then look for `ButtonStop->OnClick` in another block.

The bigger problem is what happens when the second half is missing. `OnClick` and `OnChange` are `TNotifyEvent`, which is a `std::function`, and an unassigned one is a legal empty value. If I add a button at a free row and forget its lambda, the program compiles and the button appears with its caption and tab position, but no handler is attached. Nothing in `Knopf` hints that a handler is still owed.

The sliders are split further. `Place` makes the bar, `Schieber` configures it, a later line sets the label's `FocusControl`, and the last block attaches `OnChange`. The call `Schieber(*TrackBar2, 4, 40, 4, 8)` is also hard to read, because it passes four bare integers for minimum, maximum, position and tab order. Swapping the last two would put the position at 8 and the tab number at 4, and the compiler would accept it.

I want the call that makes a control to be the complete statement of that control. `Knopf` therefore takes the handler as a required parameter, and so does `Schieber`, which also makes the bar itself. Leaving the argument out then fails to compile, which is the earliest point at which the mistake can be caught.

For the parameter type I prefer a pointer to a member of `TForm1` over a ready-made `TNotifyEvent`. All the click and change handlers share the signature `void(TObject*)` and are public, so `&TForm1::ButtonEndeClick` says everything that differs between them. Passing a `TNotifyEvent` would repeat the same lambda wrapper at ten calls. One small function, `Ereignis`, can turn the panel and the member pointer into the event for both kinds of control.

That function returns a lambda that captures the panel by reference, so lifetime needs a thought. The present lambdas capture `this`, which is the same dependency in another spelling. The panel owns the controls through `std::unique_ptr`, and the controls own the events, so no event normally outlives the panel it refers to. Nothing becomes weaker there.

The close query stays as a lambda in the constructor. Its event takes a second argument, `bool& CanClose`, so it does not fit the shared member pointer type, and it belongs to the form and not to a control. Widening the helper for this one case would only make the common case harder to read.

I also considered a table of all controls with a loop over it. It would need pointers to the `std::unique_ptr` members as well, and labels, buttons and sliders have different settings, so either three tables or a record with many unused fields would result. Three tables would also disturb the creation order, in which `TrackBar1` sits between `ButtonEnde` and `ButtonStop`. I want to keep that order, because the comment above the constructor promises it and a window system may attach meaning to it.

For the sliders I group the numbers that differ into a small aggregate, `TReglerplan`, and fill it with designated initializers. The code base already relies on C++20, since `TBorderIcons` has a defaulted `operator==`, so these are available. `.min = 4, .max = 40, .position = 4, .tab_order = 8` can be checked at a glance, and the compiler rejects names given out of order. The left edge 8 and the width 177 are common to both bars, so they move into the helper.

The order inside `Schieber` matters. The range has to precede the position, as it does now. The handler has to come after both, because a position set by the program is reported when it changes, and the handlers reach the video window through `Form2`, which need not exist while the panel is being built. Today that safety depends on the assignment block standing at the end of the constructor. Placing the assignment last in the helper makes it hold for each slider wherever its call stands.

Take `TrackBar2` as an example. Under the present lines it gets bounds 8, 104, 177, 25, then the range 4 to 40, position 4 and tab number 8, and its handler is attached near the end of the constructor. Under the new lines the same bounds and values are set in the same order, `Label4` is given the bar as its `FocusControl`, and `TrackBar2Change` is attached before `Schieber` returns. In both versions no handler is attached while the position goes in, so construction calls nothing. The later move to 16 still finds the handler in place.

For a button, take "Ende". Today a click runs a lambda that calls `ButtonEndeClick(Sender)`. Afterwards it runs the lambda from `Ereignis`, which calls `(form.*handler)(Sender)` with `handler` equal to `&TForm1::ButtonEndeClick`, so the same member runs with the same sender. The button still sits at top 424 with tab number 6. What differs is the case of a forgotten handler: `Knopf(*this, 424, "Ende", 6)` compiles today and would not compile any more.

The labels have no handler, but each one repeats left 8 and height 13 and needs a second line for its caption. A small `Beschriftung` helper brings them to one statement each, so the constructor reads the same way throughout. One order does shift: `Label1` gets its `FocusControl` before the remaining buttons are made, and the events are attached earlier than before. Both are plain assignments between objects that already exist at that point, so I expect no visible effect, though a backend's handling of `FocusControl` is worth a quick check.

The handlers keep their names and signatures, because the lecture hall code and the panel tests call several of them directly on `Form1`. A test should pin down that every button and both sliders have a non-empty event after construction, that building the panel while `Form2` is null is harmless, and that both bars keep their limits, positions and tab numbers. The comments above the constructor and at the top also have to say where handlers are attached now, since the old wording describes the separate block.

@@ -3,7 +3,8 @@
  * four animation buttons share Waehle, which stops playback, swaps the sequence and ends in
  * start(); the frame-count slider ends there too, and saving passes it on as a callback. Handlers
  * that replace, resize or drop the sequence call StopVideo first. They reach the windows through
- * the globals Form1 and Form2, so both must exist before a handler runs.
+ * the globals Form1 and Form2, so both must exist before a handler runs. The constructor states
+ * each button and slider together with its handler, but runs none of them, so it needs neither.
  */
 #include "panel/OndravaNpas.h"
 
@@ -24,31 +25,65 @@
   return control;
 }
 
+// What a button or slider triggers: one of the panel's own handlers.
+using TBehandlung = void (TForm1::*)(TObject*);
+
+// The event refers to the panel, which owns the control that keeps the event.
+TNotifyEvent Ereignis(TForm1& form, TBehandlung handler) {
+  return [&form, handler](TObject* Sender) { (form.*handler)(Sender); };
+}
+
+// Labels share the left margin and are one line high.
+std::unique_ptr<TLabel> Beschriftung(TForm& form, int top, int width, const char* caption) {
+  auto label = Place<TLabel>(form, 8, top, width, 13);
+  label->Caption = caption;
+  return label;
+}
+
 // Buttons share one column, so the top alone sets the row: tops 224 and 256 at height 25 leave a
 // gap of 7.
-std::unique_ptr<TButton> Knopf(TForm& form, int top, const char* caption, int tab_order) {
+std::unique_ptr<TButton> Knopf(TForm1& form, int top, const char* caption, int tab_order,
+                               TBehandlung bei_klick) {
   auto button = Place<TButton>(form, 8, top, 169, 25);
   button->Caption = caption;
   button->TabOrder = tab_order;
+  button->OnClick = Ereignis(form, bei_klick);
   return button;
 }
 
+// What differs between the sliders, named at the call: bare numbers in a row are easily swapped.
+struct TReglerplan {
+  int top;
+  int height;
+  int min;
+  int max;
+  int position;
+  int tab_order;
+};
+
 // The range goes in before the position, so that the position is set against the bar's own limits.
-void Schieber(TTrackBar& bar, int min, int max, int position, int tab_order) {
-  bar.Min = min;
-  bar.Max = max;
-  bar.Position = position;
-  bar.Frequency = 10;
-  bar.TickMarks = tmBottomRight;
-  bar.LineSize = 1;
-  bar.PageSize = 2;
-  bar.TabOrder = tab_order;
+// The handler comes last, so that setting the position does not run it: it would reach for Form2,
+// which need not exist yet.
+std::unique_ptr<TTrackBar> Schieber(TForm1& form, const TReglerplan& plan, TLabel& label,
+                                    TBehandlung bei_aenderung) {
+  auto bar = Place<TTrackBar>(form, 8, plan.top, 177, plan.height);
+  bar->Min = plan.min;
+  bar->Max = plan.max;
+  bar->Position = plan.position;
+  bar->Frequency = 10;
+  bar->TickMarks = tmBottomRight;
+  bar->LineSize = 1;
+  bar->PageSize = 2;
+  bar->TabOrder = plan.tab_order;
+  label.FocusControl = bar.get();
+  bar->OnChange = Ereignis(form, bei_aenderung);
+  return bar;
 }
 
 }  // namespace
 
-// The form as its resource lays it out, controls in creation order. The
-// sliders get their positions before their handlers are attached.
+// The form as its resource lays it out, controls in creation order. A button
+// or slider gets its handler from the call that makes it.
 TForm1::TForm1() {
   Caption = "Ondrava";
   Width = 286;
@@ -58,46 +93,33 @@
   Font->Name = "MS Sans Serif";
   Font->Height = -11;
 
-  Label1 = Place<TLabel>(*this, 8, 8, 87, 13);
-  Label1->Caption = "Verzögerung in ms";
-  Label2 = Place<TLabel>(*this, 8, 152, 103, 13);
-  Label2->Caption = "Demonstration Spirale";
-  Label3 = Place<TLabel>(*this, 8, 208, 262, 13);
-  Label3->Caption = "Demonstration Raum über Nachbarschaftsbeziehungen";
-  Label4 = Place<TLabel>(*this, 8, 80, 95, 13);
-  Label4->Caption = "Bilder pro Sequenz: ";
-  Flussspirale = Knopf(*this, 168, "Variabler Wahrnehmungsraum", 0);
-  Flussflicker = Knopf(*this, 224, "Flicker Phantome (nur Rauschen)", 1);
-  Flussspirnoise = Knopf(*this, 256, "Flicker + Spirale", 2);
-  Flussstarnoise = Knopf(*this, 288, "Flicker + Stern", 3);
+  Label1 = Beschriftung(*this, 8, 87, "Verzögerung in ms");
+  Label2 = Beschriftung(*this, 152, 103, "Demonstration Spirale");
+  Label3 = Beschriftung(*this, 208, 262, "Demonstration Raum über Nachbarschaftsbeziehungen");
+  Label4 = Beschriftung(*this, 80, 95, "Bilder pro Sequenz: ");
+  Flussspirale = Knopf(*this, 168, "Variabler Wahrnehmungsraum", 0, &TForm1::FlussspiraleClick);
+  Flussflicker =
+      Knopf(*this, 224, "Flicker Phantome (nur Rauschen)", 1, &TForm1::FlussflickerClick);
+  Flussspirnoise = Knopf(*this, 256, "Flicker + Spirale", 2, &TForm1::FlussspirnoiseClick);
+  Flussstarnoise = Knopf(*this, 288, "Flicker + Stern", 3, &TForm1::FlussstarnoiseClick);
   // Tabbing follows the numbers passed, not the order of creation: this fifth button has 6, after
   // "Speichern" with 4 and "Pause" with 5.
-  ButtonEnde = Knopf(*this, 424, "Ende", 6);
-  TrackBar1 = Place<TTrackBar>(*this, 8, 32, 177, 41);
-  Schieber(*TrackBar1, 1, 300, 40, 7);
-  ButtonStop = Knopf(*this, 392, "Pause", 5);
-  ButtonSpeichern = Knopf(*this, 328, "Speichern", 4);
-  TrackBar2 = Place<TTrackBar>(*this, 8, 104, 177, 25);
+  ButtonEnde = Knopf(*this, 424, "Ende", 6, &TForm1::ButtonEndeClick);
+  TrackBar1 = Schieber(
+      *this, {.top = 32, .height = 41, .min = 1, .max = 300, .position = 40, .tab_order = 7},
+      *Label1, &TForm1::TrackBar1Change);
+  ButtonStop = Knopf(*this, 392, "Pause", 5, &TForm1::ButtonStopClick);
+  ButtonSpeichern = Knopf(*this, 328, "Speichern", 4, &TForm1::ButtonSpeichernClick);
   // Starts at its minimum; StartzustandHerstellen moves it to 16 later, when the handler is there
   // to pass the count on.
-  Schieber(*TrackBar2, 4, 40, 4, 8);
-  Button1 = Knopf(*this, 360, "Stop", 9);
-  Label1->FocusControl = TrackBar1.get();
-  Label4->FocusControl = TrackBar2.get();
+  TrackBar2 = Schieber(
+      *this, {.top = 104, .height = 25, .min = 4, .max = 40, .position = 4, .tab_order = 8},
+      *Label4, &TForm1::TrackBar2Change);
+  Button1 = Knopf(*this, 360, "Stop", 9, &TForm1::Button1Click);
   // Told apart from the video window, whose caption is the same.
   AccessibleName = "Bedienfeld";
 
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-  Flussspirale->OnClick = [this](TObject* Sender) { FlussspiraleClick(Sender); };
-  Flussflicker->OnClick = [this](TObject* Sender) { FlussflickerClick(Sender); };
-  Flussspirnoise->OnClick = [this](TObject* Sender) { FlussspirnoiseClick(Sender); };
-  Flussstarnoise->OnClick = [this](TObject* Sender) { FlussstarnoiseClick(Sender); };
-  ButtonEnde->OnClick = [this](TObject* Sender) { ButtonEndeClick(Sender); };
-  TrackBar1->OnChange = [this](TObject* Sender) { TrackBar1Change(Sender); };
-  ButtonStop->OnClick = [this](TObject* Sender) { ButtonStopClick(Sender); };
-  ButtonSpeichern->OnClick = [this](TObject* Sender) { ButtonSpeichernClick(Sender); };
-  TrackBar2->OnChange = [this](TObject* Sender) { TrackBar2Change(Sender); };
-  Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
 }
 
 TForm1::~TForm1() = default;
